The kept-start test for changed still layers cannot fail when a change does not show. It compares pictures from two different steps, and the sprite moves between them, so they differ whatever the layers do. Two of its cases, the tint's colour and the layer put below, in fact alter nothing visible. Compare pictures that differ by the change alone, taken while a kept start is in use, and check the first changed frame against one drawn whole. Cases meant to show must show; a layer hidden by the floor and a device reset must leave the picture as it was.

The loop in AChangedStillLayerShowsAtOnce takes `before` after six calls of `step()`, makes the change, calls `step()` once more and expects `changed` to differ from `before`. `step()` does more than redraw the still layers: it also draws `m_sprite` over them, and the sprite's place follows `m_steps`. The two pictures therefore belong to two sprite positions. They differ even if the device ignores the change and lays back the old kept picture, which is the very fault the test exists to catch.

The later checks in the loop do not close that gap. They wait three more frames, then expect a laid-back frame and compare it with one drawn whole. A stale picture shown only in the first frame after the change would be gone by then. "At once" rests entirely on the `EXPECT_NE`, and that check is decided by the sprite.

Once the sprite is held still, the cases themselves need a second look. The tint goes from colour 0x80FFFFFF to 0x80FF00FF, and its texture is a single pure blue texel. Multiplying by the texture leaves red and green at zero in both colours. Blue is FF times FF both times and alpha stays 0x80, so the drawn result is identical. The case passes today without altering one pixel.

The "layer put below" case has a similar flaw. It inserts a red copy of the tint at `m_layers.begin()`, which is under the floor. The floor is opaque and covers the whole picture that is read back, so the red layer is hidden completely. The device reset is a third case of this sort: it changes no layer, so the same frame should look the same after it. All three satisfy `EXPECT_NE` only because the sprite has moved on.

The cure is to draw the same step twice, once without the change and once with it. `pictureDrawnWhole()` already does this by decrementing `m_steps` before it steps, so I give that pair of statements a name, `stepAgain()`, and use it in both places. In `pictureDrawnWhole()` the decrement now comes after the counter is read instead of before, which makes no difference, because reading `getFramesFromKeptStart()` does not depend on `m_steps`.

I considered leaving the sprite out of these frames, or cropping the comparison to an area it never reaches. Leaving it out would test a frame with nothing above the kept layers, which is not the situation the feature is for. Cropping would tie the test to the geometry of every case and could miss a fault under the sprite. Repeating the step keeps the scene whole and needs no knowledge of where anything lies.

For the tint I choose 0x80808080. Blue drops from FF to 80 while alpha stays at 0x80, so the tint adds about half as much blue as before wherever it shows. Changing alpha would also be visible, but keeping it fixed makes this plainly a case about colour. A short comment records why the red and green of that colour cannot matter, so that nobody picks an invisible value again.

For the inserted layer I want both positions. At `m_layers.begin() + 1` the red copy lies above the floor and below the half-clear tint, so it mixes into the picture and must show. At `m_layers.begin()` it stays hidden, but it is still worth having, because it changes the very first record and so the kept start no longer matches from the bottom. There the right expectation is an unchanged picture. Dropping that position would lose coverage, so it moves to a test of its own together with the reset, where the expected outcome is the opposite one.

Both tests need the same sequence, so it goes into a fixture helper that takes the change and whether it shows. The helper asserts first that the frame before the change was laid back. Without this, a start that was never kept would make every change show trivially, and the case would say nothing about the feature. The assertion uses the same six steps as the present loop and then one more, which is the count ALaidBackStartShowsWhatDrawingEveryLayerShows probably relies on too, since its scene is the same.

After the change the helper compares `changed != before` with the expected flag, and then compares `changed` with `pictureDrawnWhole()`. The second comparison matters as much as the first. A frame that mixes the new layer with leftovers of the old picture would differ from `before` and still be wrong. For the hidden layer and the reset, the two comparisons together say that the picture is both unchanged and correct. The existing tail stays in the helper: three steps, one laid-back frame, and its comparison with a whole drawing.

One consequence needs care. Since `pictureDrawnWhole()` now runs straight after the changed frame, the three steps that follow start from nothing kept, where before they started from the changed frame. Two of the other tests in this suite already take three steps after a whole drawing and then expect laid-back frames, so three should still be enough. The reset case also assumes that the frame which performs the reset is drawn in full, not skipped. I expect that of the device, but the first run has to confirm it.

As an example, take a device that wrongly lays back the old start after the tint moves from 5.5 to 6.5. Under the present lines the sprite is one step further on, `changed` differs from `before`, and the check passes. Under the new lines both pictures have the sprite in the same place, so they come out equal, `changed != before` is false where true is expected, and the comparison with the whole drawing fails as well. With a correct device the tint's left edge moves by one pixel column, and both checks pass.

@@ -69,17 +69,48 @@
         frame(records);
     }
     std::vector<uint32_t> picture() { return m_graphics->getDevice()->readPixels(0, 0, 64, 64); }
+    // The last step once more: the sprite stays where it was.
+    void stepAgain()
+    {
+        --m_steps;
+        step();
+    }
     // The last frame drawn again from nothing kept.
     std::vector<uint32_t> pictureDrawnWhole()
     {
         m_graphics->setWireframe(false);
-        --m_steps;
         const uint64_t laid = m_graphics->getFramesFromKeptStart();
-        step();
+        stepAgain();
         EXPECT_EQ(m_graphics->getFramesFromKeptStart(), laid) << "drawn whole";
         return picture();
     }
     uint64_t laidBack() const { return m_graphics->getFramesFromKeptStart(); }
+    // From a fresh start, makes the change while a kept start is in use and draws the same step
+    // again, so that the pictures before and after can differ by the change alone.
+    void changeOverKeptStart(const std::function<void()>& change, bool shows)
+    {
+        stop();
+        SetUp();
+        for (int i = 0; i < 6; ++i)
+            step();
+        uint64_t laid = laidBack();
+        step();
+        ASSERT_EQ(laidBack(), laid + 1) << "the change must meet a kept start";
+        const std::vector<uint32_t> before = picture();
+        change();
+        stepAgain();
+        const std::vector<uint32_t> changed = picture();
+        EXPECT_EQ(changed != before, shows) << "whether the first frame after the change looks different";
+        EXPECT_EQ(changed, pictureDrawnWhole());
+        // The next frames lay the changed layers back as they are now.
+        for (int i = 0; i < 3; ++i)
+            step();
+        laid = laidBack();
+        step();
+        EXPECT_EQ(laidBack(), laid + 1);
+        const std::vector<uint32_t> kept = picture();
+        EXPECT_EQ(kept, pictureDrawnWhole());
+    }
 
     cTextureResource* m_pattern = nullptr;
     cTextureResource* m_red = nullptr;
@@ -167,33 +198,30 @@
         const char* name;
         std::function<void()> change;
     } cases[] = {
-        {"the tint's colour", [&] { m_tint = quad(5.5f, 3.25f, 50.0f, 40.0f, 0x80FF00FFu); }},
+        // The tint's texture is pure blue: red and green of its colour never show.
+        {"the tint's colour", [&] { m_tint = quad(5.5f, 3.25f, 50.0f, 40.0f, 0x80808080u); }},
         {"the tint moved", [&] { m_tint = quad(6.5f, 3.25f, 51.0f, 40.0f, 0x80FFFFFFu); }},
         {"the shade's texture", [&] { m_layers[2].textures[0] = m_blue; }},
         {"the floor's filtering", [&] { m_layers[0].flags = 0; }},
         {"a layer taken away", [&] { m_layers.pop_back(); }},
-        {"a layer put below", [&] { m_layers.insert(m_layers.begin(), record(m_tint, 0, m_red)); }},
-        {"the device reset", [&] { m_graphics->requestReset(true); }},
+        {"a layer put below the tint", [&] { m_layers.insert(m_layers.begin() + 1, record(m_tint, 0, m_red)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        SetUp();
-        for (int i = 0; i < 6; ++i)
-            step();
-        const std::vector<uint32_t> before = picture();
-        c.change();
-        step();
-        const std::vector<uint32_t> changed = picture();
-        EXPECT_NE(changed, before);
-        // The next frames lay the changed layers back as they are now.
-        for (int i = 0; i < 3; ++i)
-            step();
-        const uint64_t laid = laidBack();
-        step();
-        EXPECT_EQ(laidBack(), laid + 1);
-        const std::vector<uint32_t> kept = picture();
-        EXPECT_EQ(kept, pictureDrawnWhole());
+        changeOverKeptStart(c.change, true);
+    }
+}
+
+TEST_F(GraphicsKeptStartTest, AHiddenLayerOrADeviceResetLeavesThePictureAsItWas)
+{
+    {
+        // The floor is opaque and covers the whole picture.
+        SCOPED_TRACE("a layer put below the floor");
+        changeOverKeptStart([&] { m_layers.insert(m_layers.begin(), record(m_tint, 0, m_red)); }, false);
+    }
+    {
+        SCOPED_TRACE("the device reset");
+        changeOverKeptStart([&] { m_graphics->requestReset(true); }, false);
     }
 }
 
